When a folder tree is registered, subfolders can end up in the wrong place. If the uploaded folder's record is not at the target path, its direct subfolders may be created at the top of the project, and the same folder can be created twice. With an empty target path, "a/b" goes under the uploaded folder instead of "a". Each subfolder should go under the record of the local folder that contains it. If that folder has no record, the chosen destination should be used, then the top. First-level folders of an empty or "root" target keep going to the destination. A folder that fails at first but is created later should appear in the result, in walk order.

The registration walks the local tree and calls `ensureSubfolder` for each folder. That function chooses the parent by counting the labels in the tree path, which is built by putting `targetPath` in front of the folder's labels. The count only says how long the path is. It does not say which local folder contains this one, and it does not say where the service has put that folder's record. My aim is to base the choice on the local tree and on records the registration already holds.

The first failure appears when the uploaded folder's record is not at `targetPath`. `ensureRootFolder` probably allows this, because it can create the record without the parent that the path names. Take the target "clients.acme.day1", a record that the service has put at "day1", and the local folders "a" and "a/b". For "a" the present path is "clients.acme.day1.a", which has four labels, so the code looks up "clients.acme.day1" and finds nothing.

The fallback then requires a slash in `relativePath`, and "a" has none. `parent` stays null and "a" is created at the top, although `root` was passed in and is the correct parent. For "a/b" the lookup of "clients.acme.day1.a" fails as well. The recursion therefore ensures "a" again, misses it at that same path, and asks for a second "a" without a parent. Every deeper folder repeats this.

The second failure needs no misplaced record. With an empty target or "root", the tree path of "a/b" is just "a.b". That is two labels, and the two-label case always takes `root`. So "b" is placed beside "a" or somewhere else entirely, but not inside it, even if "a" was registered a moment earlier.

The third failure is in the result. If creating "a" fails on its own visit and the recursion creates it later for "a/b", the new record only serves as a parent. The present comment says outright that it is not added to `CreatedFolders`. The caller is then told about "b" but not about the folder that contains it, although that record now exists.

I considered repairing only the branches: taking `root` when `relativePath` has no slash, and checking for a slash in the two-label case. That would fix direct children, but the recursion would still search under a path where the records are not. It would also still have no way to hand a recovered record back to the result. What is missing is a memory of which local folder has which record, so I add that for the duration of one call.

`RegisteredTree` holds the folders in walk order, with the uploaded folder at index 0. Each entry knows the index of its containing folder, its label and its record, if it has one. The walk visits a folder before its contents, so the containing folder is always present when `Add` looks it up. The object is local to `CreateFolderStructure`, so simultaneous registrations do not share it.

Tree paths now follow the records. `TreePath` returns the stored path for a folder that has a record, and otherwise appends the label to the path of the containing folder. `SetRecord` stores the record's own `Path` and falls back to the requested path if `Path` is empty. In the example, "a" is looked up at "day1.a" and created under the uploaded folder. "a/b" is then looked up at "day1.a.b" and created under that same "a", with no second creation.

An empty or "root" target needs care, because its first-level folders are meant to go to the destination. `subfolderBase` returns an empty path for those targets, so "a" is still a path of one label and `ensureSubfolder` still sends it to the destination. If the service answers with "dest.a", "a/b" is looked up at "dest.a.b" and placed under the record of "a". Under the present lines it is looked up at "a.b" and placed under `root`.

The retry of a failed folder moves from the recursion to the walk. `AncestorsWithoutRecord` climbs from the containing folder to the nearest one with a record and returns the gap with the topmost folder first. It always ends, because index 0 has a record from the start. Each folder in the gap is tried again before the current one. This keeps the existing second chance and the existing warning about a parent folder, though a retried folder now also writes the ordinary subfolder lines.

A folder may still fail on the retry. In that case the folder below it gets a null parent, and `ensureSubfolder` tries the destination before falling back to the top. Today a path of more than two labels goes straight to the top here. The placed folder keeps its record, so its own subfolders go under it and do not trigger yet another creation. I prefer this to refusing the folder, because the present code also goes ahead with the creation.

The result is collected from the tree after the walk instead of being appended to along the way. This matters if "a" fails for its first subfolder and succeeds only for its second: appending at that moment would list "a" after "a/b". Collecting by index gives walk order in either case, with the uploaded folder first. A failed walk still returns its error before any result is built, and records made until then are not touched.

When everything succeeds, the target is neither empty nor "root" and the uploaded folder's record is at the target path, the outcome is the same as before. The integration tests register a tree at "Shoot_Day", so "a" is looked up at "Shoot_Day.a" and goes under the uploaded folder by both rules. For a deeper folder that does not exist yet, the separate lookup of its parent path disappears, because the record is already held. A test double that expects exactly that request would notice, so this still has to be checked.

Tests should pin down four things. A tree whose uploaded folder sits at "day1" while the target is "clients.acme.day1" should yield one record per local folder, nested as on disk. An empty target with "a/b" should give "b" the ID of "a" as its parent. A creation of "a" that fails once should leave "a" in the result before "a/b". A creation of "a" that always fails should put "b" under the destination, and "a/b/c" under that same "b".

@@ -3,15 +3,19 @@
  * requests. A registration first ensures the uploaded folder's record, then derives labels from a
  * listing of the tree, walks the subfolders and ensures a record for each, and counts the files
  * last. Ensuring means looking a tree path up and creating the record only when the lookup fails.
- * The uploaded folder's record has to come first, because the subfolders may need it as their
- * parent. Failing to ensure that record or to walk the tree ends the registration, while a failed
+ * The uploaded folder's record has to come first, because its subfolders may go under it. A deeper
+ * folder goes under the record held for the local folder that contains it, wherever the service
+ * put that record. Failing to ensure
+ * the uploaded folder's record or to walk the tree ends the registration, while a failed
  * subfolder or count is only logged.
  */
 #include "cloud/folder_manager.h"
 
-#include <fmt/ranges.h>
+#include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "base/log.h"
@@ -32,18 +36,102 @@
   return dot == std::string_view::npos ? std::string_view() : treePath.substr(0, dot);
 }
 
-// The last label of `treePath` ("a.b.c" -> "c").
-std::string_view lastLabel(std::string_view treePath) {
-  // With no dot, rfind gives npos, and adding 1 wraps it to 0, so a single label is returned
-  // whole.
-  return treePath.substr(treePath.rfind('.') + 1);
-}
-
 // Counts the dots and adds one: "a.b.c" has two dots and so three labels. An empty path also
 // counts as one label, so the callers treat it like a path without a parent.
 std::size_t labelCount(std::string_view treePath) {
   return static_cast<std::size_t>(std::ranges::count(treePath, '.')) + 1;
 }
+
+// The tree path below which the subfolders of the uploaded folder are registered: where its record
+// really is, which need not be `targetPath` when the record had to be created. Empty for an empty
+// target path or "root", whose first-level folders are paths of one label.
+std::string subfolderBase(const api::ProjectFolder& root, std::string_view targetPath) {
+  if (targetPath.empty() || targetPath == "root")
+    return {};
+  return root.Path.empty() ? std::string(targetPath) : root.Path;
+}
+
+// The folders of one registration in walk order, each with the record found or created for it.
+// Index 0 is the uploaded folder, which has its record from the start.
+class RegisteredTree {
+ public:
+  using FolderRef = std::shared_ptr<const api::ProjectFolder>;
+
+  struct Folder {
+    std::string path;          // the local folder
+    std::string relativePath;  // its path below the uploaded folder
+    std::string label;         // unique among its siblings
+    std::size_t parent = 0;    // the index of the local folder that contains it
+    FolderRef record;          // null while it has none
+    std::string recordPath;    // with `record`: the tree path its subfolders are below
+  };
+
+  RegisteredTree(FolderRef root, std::string basePath) {
+    Folder& folder = folders_.emplace_back();
+    folder.record = std::move(root);
+    folder.recordPath = std::move(basePath);
+  }
+
+  // Adds a folder without a record and returns its index. The folder that contains it must have
+  // been added before, as the walk's order ensures.
+  std::size_t Add(const WalkedFolder& walked, std::string label) {
+    const std::size_t index = folders_.size();
+    Folder& folder = folders_.emplace_back();
+    folder.path = walked.path;
+    folder.relativePath = walked.relativePath;
+    folder.label = std::move(label);
+    // Without a slash the parent stays 0, the uploaded folder.
+    if (const auto slash = walked.relativePath.rfind('/'); slash != std::string::npos)
+      folder.parent = indexes_.at(walked.relativePath.substr(0, slash));
+    indexes_.emplace(walked.relativePath, index);
+    return index;
+  }
+
+  const Folder& At(std::size_t index) const { return folders_[index]; }
+  const FolderRef& ParentRecord(std::size_t index) const {
+    return folders_[folders_[index].parent].record;
+  }
+
+  // Where the folder's record is or, while it has none, where it belongs.
+  std::string TreePath(std::size_t index) const {
+    const Folder& folder = folders_[index];
+    if (folder.record)
+      return folder.recordPath;
+    const std::string above = TreePath(folder.parent);
+    return above.empty() ? folder.label : fmt::format("{}.{}", above, folder.label);
+  }
+
+  void SetRecord(std::size_t index, FolderRef record) {
+    std::string path = record->Path.empty() ? TreePath(index) : record->Path;
+    folders_[index].record = std::move(record);
+    folders_[index].recordPath = std::move(path);
+  }
+
+  // The folders without a record between this one and the nearest one above that has a record, the
+  // topmost first. Ends at the uploaded folder at the latest.
+  std::vector<std::size_t> AncestorsWithoutRecord(std::size_t index) const {
+    std::vector<std::size_t> missing;
+    for (auto above = folders_[index].parent; !folders_[above].record;
+         above = folders_[above].parent)
+      missing.push_back(above);
+    std::ranges::reverse(missing);
+    return missing;
+  }
+
+  // The records in walk order, the uploaded folder's first; folders without one are left out.
+  std::vector<FolderRef> Records() const {
+    std::vector<FolderRef> records;
+    for (const Folder& folder : folders_) {
+      if (folder.record)
+        records.push_back(folder.record);
+    }
+    return records;
+  }
+
+ private:
+  std::vector<Folder> folders_;
+  std::map<std::string, std::size_t> indexes_;  // relative path -> index in folders_
+};
 
 }  // namespace
 
@@ -62,10 +150,6 @@
   if (!root)
     return base::Fail(base::Wrap("failed to create root folder", std::move(root.error())));
 
-  FolderCreationResult result;
-  // Copies the shared pointer instead of moving it, because the walk below still passes `*root` on
-  // as a possible parent.
-  result.CreatedFolders.push_back(*root);
   base::Log("Created root folder: {} (ID: {})", (*root)->Name, (*root)->ID);
 
   // The labels the upload engine gave the folders in their objects' keys, from the same listing,
@@ -75,41 +159,48 @@
   // A failed listing counts as an empty one here, so it does not end the registration.
   const s3::FolderLabels labels = s3::FolderLabels::FromListing(
       &pathManager_, localPath, listed.value_or(std::vector<storage::LocalEntry>{}));
+
+  RegisteredTree tree(*root, subfolderBase(**root, targetPath));
+  // Ensures the record of one folder of `tree` and keeps it there for the folders below.
+  const auto registerFolder = [&](std::size_t index) -> base::Status {
+    const RegisteredTree::Folder& folder = tree.At(index);
+    auto ensured = ensureSubfolder(projectID, tree.TreePath(index), folder.label, folder.path,
+                                   folder.relativePath, destination, tree.ParentRecord(index));
+    if (!ensured)
+      return base::Fail(std::move(ensured.error()));
+    base::Log("Successfully created subfolder: {} (ID: {}, Parent: {})", (*ensured)->Name,
+              (*ensured)->ID, base::FormatRecord((*ensured)->ParentFolderID));
+    // Must stay after the log line, since the move leaves `*ensured` null.
+    tree.SetRecord(index, std::move(*ensured));
+    return {};
+  };
   // The lambda returns nothing, so a folder that fails cannot stop the walk. It captures this
   // call's locals by reference and must not be kept beyond the walk.
   auto walked = WalkFolders(localPath, [&](const WalkedFolder& folder) {
     // One label for each folder on the way down, the last being this folder's own. back() relies
     // on the list not being empty.
-    const std::vector<std::string> folderLabels = labels.Labels(folder.relativePath);
-    const std::string& name = folderLabels.back();
-    const std::string relativeTree = fmt::format("{}", fmt::join(folderLabels, "."));
-    // With labels "a" and "b_2" and the target path "docs", the tree path is "docs.a.b_2". With an
-    // empty target path or "root" it is just "a.b_2", so the number of labels, by which
-    // ensureSubfolder picks the parent, depends on the target too.
-    const std::string treePath = targetPath.empty() || targetPath == "root"
-                                     ? relativeTree
-                                     : fmt::format("{}.{}", targetPath, relativeTree);
-    base::Log("Creating subfolder: {}", name);
-    base::Log("  - Source path: {}", folder.path);
-    base::Log("  - Relative path: {}", folder.relativePath);
-    base::Log("  - Target ltree path: {}", treePath);
-
-    auto created = ensureSubfolder(projectID, treePath, name, folder.path, folder.relativePath,
-                                   destination, *root);
-    if (!created) {
-      base::Log("Warning: Failed to create subfolder {}: {}", name, created.error().message());
-      // Skips only this folder's entry in the result. Folders below it are still handled, and they
-      // may try again to create this one as their missing parent.
-      return;
+    const std::size_t index = tree.Add(folder, labels.Labels(folder.relativePath).back());
+    // Fills the gap that earlier failures left, from the top down, so that each folder can go
+    // under the one above it.
+    for (const std::size_t above : tree.AncestorsWithoutRecord(index)) {
+      if (auto done = registerFolder(above); !done) {
+        base::Log("Warning: Failed to create parent folder {}: {}", tree.At(above).label,
+                  done.error().message());
+      }
     }
-    base::Log("Successfully created subfolder: {} (ID: {}, Parent: {})", (*created)->Name,
-              (*created)->ID, base::FormatRecord((*created)->ParentFolderID));
-    // Must stay after the log line, since the move leaves `*created` null.
-    result.CreatedFolders.push_back(std::move(*created));
+    // A failure leaves only this folder without a record. Folders below it are still handled, and
+    // they try again to create this one as their missing parent.
+    if (auto done = registerFolder(index); !done) {
+      base::Log("Warning: Failed to create subfolder {}: {}", tree.At(index).label,
+                done.error().message());
+    }
   });
   if (!walked)
     return base::Fail(base::Wrap("failed to walk directory structure", std::move(walked.error())));
 
+  FolderCreationResult result;
+  // Taken only now, so that a folder whose record came late still has its place in walk order.
+  result.CreatedFolders = tree.Records();
   const auto [counted, countErr] =
       file::FileManager().CountFilesInDirectory(ctx, std::string(localPath));
   // The records exist by now, so a failed count does not fail the registration; both totals just
@@ -166,63 +257,45 @@
   return created;
 }
 
-// Picks the parent by the depth of `treePath`. Two labels, as in "docs.a", take the uploaded
-// folder's record; more, as in "docs.a.b", look up the path without its last label; a single label
-// goes under the destination folder. If none of these yields a record, the folder is created
-// without a parent.
+// `parent` is the record of the local folder that contains this one, null when that has none. A
+// path of two or more labels, as in "docs.a", goes under it. A single label, or a folder whose
+// `parent` is null, goes under the destination folder, and without a record for that one the
+// folder is created without a parent.
 base::Result<FolderManager::FolderRef> FolderManager::ensureSubfolder(
     std::string_view projectID, std::string_view treePath, std::string_view name,
     std::string_view folderPath, std::string_view relativePath, std::string_view destination,
-    const FolderRef& root) const {
+    const FolderRef& parent) const {
+  base::Log("Creating subfolder: {}", name);
+  base::Log("  - Source path: {}", folderPath);
+  base::Log("  - Relative path: {}", relativePath);
+  base::Log("  - Target ltree path: {}", treePath);
   if (auto existing = lookup(projectID, treePath)) {
     base::Log("Subfolder already exists: {} (ID: {})", (*existing)->Name, (*existing)->ID);
     return existing;
   }
 
-  FolderRef parent;
   const std::size_t labels = labelCount(treePath);
-  if (labels == 2 && root) {
-    parent = root;
-    base::Log("Setting parent for {} to root folder: {} (ID: {})", name, root->Name, root->ID);
-  } else if (labels > 2) {
-    const auto parentPath = withoutLastLabel(treePath);
-    if (auto found = lookup(projectID, parentPath)) {
-      parent = std::move(*found);
-    } else if (const auto slash = relativePath.rfind('/'); slash != std::string_view::npos) {
-      // The local parent is not the uploaded folder itself. The walk visits a folder before its
-      // contents, so this only fills a gap that an earlier failure left.
-      const auto localParent = folderPath.substr(0, folderPath.rfind('/'));
-      // The parent is named by its label in the tree path, not by its local folder name, so that
-      // it matches the label used in the objects' keys.
-      const std::string parentName(lastLabel(parentPath));
-      // Every step up drops one label, one local folder and one part of the relative path:
-      // "docs.a.b.c" with "a/b/c" becomes "docs.a.b" with "a/b". The recursion therefore ends at
-      // the latest when the relative path has no slash left. A record made here serves only as a
-      // parent and is not added to CreatedFolders.
-      auto ensured = ensureSubfolder(projectID, parentPath, parentName, localParent,
-                                     relativePath.substr(0, slash), destination, root);
-      if (ensured) {
-        parent = std::move(*ensured);
-      } else {
-        // Not an error for this folder: `parent` stays null and the creation below goes ahead
-        // without one.
-        base::Log("Warning: Failed to create parent folder {}: {}", parentName,
-                  ensured.error().message());
-      }
+  if (labels > 1 && parent) {
+    // "a.b" below an empty target path has two labels as well, but its parent is "a".
+    if (labels == 2 && relativePath.find('/') == std::string_view::npos) {
+      base::Log("Setting parent for {} to root folder: {} (ID: {})", name, parent->Name,
+                parent->ID);
+    } else {
+      base::Log("Setting parent for {} to: {} (ID: {})", name, parent->Name, parent->ID);
     }
-    if (parent)
-      base::Log("Setting parent for {} to: {} (ID: {})", name, parent->Name, parent->ID);
-  } else if (!destination.empty() && destination != "Root") {
+    return create(projectID, name, parent);
+  }
+  if (!destination.empty() && destination != "Root") {
     // The destination uses "/" between names, while the service finds folders by dotted tree path,
     // hence the conversion. A failed lookup is passed over without a log line and leaves the
     // folder at the top.
     if (auto found = lookup(projectID, pathManager_.ConvertToLtreePath(destination))) {
-      parent = std::move(*found);
-      base::Log("Setting parent for {} to destination folder: {} (ID: {})", name, parent->Name,
-                parent->ID);
+      base::Log("Setting parent for {} to destination folder: {} (ID: {})", name, (*found)->Name,
+                (*found)->ID);
+      return create(projectID, name, *found);
     }
   }
-  return create(projectID, name, parent);
+  return create(projectID, name, nullptr);
 }
 
 // Wraps the record in a shared pointer, so that the result list and the parent references can hold
